`enqueue_batch` has no way to say that a job of the batch waits for other jobs. A caller who wants to fan out many jobs behind one stored job has to give up the single transaction.

Please let `enqueue_batch` take an optional `depends_on_list` as its last argument. It holds one entry per task: the ids of the jobs that task waits for, or None. A list whose length differs from `task_names` must raise ValueError, because a lost entry would let a job run too early. Calls that omit the argument must behave as they do today. The docstring should explain it.

`enqueue_batch` binds its arguments by the names in its `Params` table, and that table ends at `result_ttl_list`. No name in it concerns dependencies, no local holds any, and the loop that fills each `NewJob` goes from `metadata` and `notes` straight to `namespace_`. Every job of a batch is therefore handed to the store with `depends_on` at whatever `NewJob` starts with, which is probably an empty list. The gap lies in the binding alone.

The storage layer is ready for this. Its contract for `enqueue_batch` is all or nothing, in input order, and it already speaks of jobs that depend on other jobs. It also says that every form of enqueue refuses a dependency that is missing, Dead or Cancelled, archived other than Complete, or in another namespace, and then writes nothing. The unique batch takes the same `NewJob` records in one transaction. I only have to carry the ids from Python into the request, and I should not repeat any of those checks in the binding.

I want a list parallel to `task_names`, because every other per-job value of this method already arrives that way. A single `depends_on` shared by the whole batch would be shorter for a plain fan-out, but it could not express a batch in which some jobs wait and others do not. The parallel list covers both: a caller with one root job can pass the same inner list for every task. I put the new name last, so the position of each existing argument stays the same and positional callers are unaffected.

The type is an optional vector of optional vectors of strings. The conversion templates already nest `std::optional` and `std::vector`, so no new converter is needed. None for the whole argument means no dependencies, and None for one entry means that this job has none. An entry given as a bare string such as "a1", where a list of ids is expected, is refused as a TypeError by the sequence check instead of being split into characters, with the usual note naming the argument.

The length needs a decision. `metadata_list` and `notes_list` are read through `element`, which gives a null pointer when there is no value to use, and a list that is too short probably falls into that case silently. For a missing note this is harmless. For a missing dependency it is not: the job would be stored as ready and could run before the job it was meant to follow. I therefore refuse any `depends_on_list` whose size differs from that of `task_names`, in the place where `payloads` is already checked for the same reason. A list that is too long is refused too, since it suggests that the entries are shifted against the tasks.

The message should give both sizes, because a caller who builds these lists in a loop will want to see how far apart they are. The check on `payloads` stays first, so a call that breaks both rules still gets the text it gets today. Both checks come before the clock is read and before any `NewJob` is built, so a refused call never reaches the store.

Take `task_names` of "resize", "resize" and "notify" with `depends_on_list` set to [["a1"], ["a1"], None]. Under the present lines the keyword is not in the table, so the call fails while its arguments are bound, probably with a TypeError about an unexpected argument. Under the new lines the first two requests get `depends_on` equal to {"a1"}, and the third keeps its initial value. If "a1" is not a stored job, the store refuses the whole batch, including the "notify" job.

Now take the same three tasks with `depends_on_list` set to [["a1"]]. The new lines raise ValueError with the text "depends_on_list must hold one entry per task: got 1 for 3 tasks". An empty batch with an empty `depends_on_list` passes the check, since both sizes are 0, and the loop has nothing to do.

Inside the loop I can index the list by `i` directly, because the length check guarantees that the entry exists. I move the inner vector into the request instead of copying it, as the local is not read again afterwards and a large fan-in can hold many ids. The ids have to belong to jobs enqueued earlier, because a caller learns the ids of the batch's own jobs only when the call returns. The docstring should say so, and it should also state the strict length rule.

Tests should pin down that each job carries the dependencies of its own entry, that None and an empty inner list both mean none, and that short and long lists raise ValueError with nothing stored. They should also cover an unknown id that refuses the whole batch, and a call without the argument. I would add one case that combines `unique_keys` with dependencies, because that batch goes through `enqueue_unique_batch`. What happens there to the dependencies of a request whose key an active job already holds is for the store to decide, and it still has to be checked.

@@ -167,7 +167,7 @@
     static constexpr Params kParams{"PyQueue.enqueue_batch",
                                     {"task_names", "payloads", "queues", "priorities", "max_retries_list",
                                      "timeouts", "delay_seconds_list", "unique_keys", "metadata_list", "notes_list",
-                                     "expires_list", "result_ttl_list"},
+                                     "expires_list", "result_ttl_list", "depends_on_list"},
                                     2};
     std::vector<std::string> task_names;
     std::vector<SharedBytes> payloads;
@@ -176,11 +176,19 @@
     std::optional<std::vector<std::optional<std::int64_t>>> timeouts, result_ttl_list;
     std::optional<std::vector<std::optional<double>>> delays, expires_list;
     std::optional<std::vector<std::optional<std::string>>> unique_keys, metadata_list, notes_list;
+    std::optional<std::vector<std::optional<std::vector<std::string>>>> depends_on_list;
     if (!parse(kParams, args, nargs, kwnames, task_names, payloads, queues, priorities, max_retries_list, timeouts,
-               delays, unique_keys, metadata_list, notes_list, expires_list, result_ttl_list))
+               delays, unique_keys, metadata_list, notes_list, expires_list, result_ttl_list, depends_on_list))
       return nullptr;
     if (task_names.size() != payloads.size())
       return raise(PyExc_ValueError, "task_names and payloads must have the same length");
+    // A job whose entry is missing would be stored without its dependencies
+    // and could run before the jobs it was meant to follow; a list that does
+    // not match the batch is refused rather than filled up with defaults.
+    if (depends_on_list && depends_on_list->size() != task_names.size())
+      return raise(PyExc_ValueError, "depends_on_list must hold one entry per task: got " +
+                                         std::to_string(depends_on_list->size()) + " for " +
+                                         std::to_string(task_names.size()) + " tasks");
 
     const std::int64_t now = now_ms();
     std::vector<NewJob> jobs(task_names.size());
@@ -207,6 +215,11 @@
       }
       if (const std::string* m = element(metadata_list, i)) j.metadata = *m;
       if (const std::string* n = element(notes_list, i)) j.notes = *n;
+      if (depends_on_list) {
+        // As long as the batch (checked above); the ids are not read again.
+        auto& ids = (*depends_on_list)[i];
+        if (ids) j.depends_on = std::move(*ids);
+      }
       j.namespace_ = q.ns;
     }
 
@@ -244,8 +257,17 @@
     {"enqueue_batch", KESTAL_FASTCALL(enqueue_batch), METH_FASTCALL | METH_KEYWORDS,
      "enqueue_batch($self, task_names, payloads, queues=None, priorities=None, max_retries_list=None, "
      "timeouts=None, delay_seconds_list=None, unique_keys=None, metadata_list=None, notes_list=None, "
-     "expires_list=None, result_ttl_list=None)\n--\n\n"
-     "Enqueue multiple jobs in a single transaction."},
+     "expires_list=None, result_ttl_list=None, depends_on_list=None)\n--\n\n"
+     "Enqueue multiple jobs in a single transaction.\n\n"
+     "depends_on_list holds one entry per task, in the order of task_names: the\n"
+     "list of the ids of the jobs that task waits for, or None when it waits for\n"
+     "none. Unlike the other optional lists, which may be shorter than the\n"
+     "batch, it must be exactly as long as task_names (ValueError otherwise),\n"
+     "since a missing entry would let a job run before the jobs it was meant to\n"
+     "follow. The ids are those of jobs enqueued earlier: the ids of the batch's\n"
+     "own jobs are known to the caller only once the call returns. A dependency\n"
+     "that is missing, dead, cancelled or in another namespace refuses the whole\n"
+     "batch, and nothing of it is stored."},
     {nullptr, nullptr, 0, nullptr},
 };
 
